The two browse buttons in the options window ignore the folder that is already in their field. The picker is given no starting point, so changing a deep log or export path means walking the tree again. It also has no way to create a folder, and it can accept an item without a file-system path, after which the field silently stays as it was. The picker should open at the field's folder, or at the nearest parent that exists. It should offer a new-folder button where OLE can be started, and disable OK on items without a path.

BrowseInto passes only the window and a title to BrowseForFolder, and BrowseForFolder fills a BROWSEINFOW with an owner, a title and BIF_RETURNONLYFSDIRS. Nothing in that structure says where to start. The text of the field is not read at any point, so the picker cannot know that the user already has a folder there. The control id is used only afterwards, to write the result.

Take a log field holding D:\logs\sensors when the user wants D:\logs\board instead. At present the picker opens at its default position, and the user expands D: and then logs by hand to reach a sibling of the folder already named. With the new lines the picker receives D:\logs\sensors as its initial selection, so the sibling should be next to it in the tree.

The shell's way to set an initial selection is a callback. When the picker sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW and a path. I pass that path through the structure's lParam, and I use zero to mean that there is no starting folder. The string belongs to the caller's full expression in BrowseInto, which outlives the modal SHBrowseForFolderW call, so the pointer stays valid for as long as the callback can run.

The field is free text, so I cannot hand it over unchecked. It can name a folder that does not exist yet or one that has since been deleted, and a selection that cannot be resolved would probably leave the picker at its default place. NearestFolder therefore climbs with parent_path until is_directory accepts the path. If the field says D:\logs\2024\spring and only D:\logs exists, the climb rejects spring and 2024 and returns D:\logs. A path that ends in a file leads to that file's folder in the same way.

The climb has to end. The parent_path of a root is the root itself, so when the parent equals the current path there is nothing left to try, and the function returns an empty string. That covers a drive letter that is not present and a server that does not answer. Relative text and an empty field return early, because resolving them against the process's current directory would suggest a place that the user never named. In these cases the picker opens at its default position, as it does today.

I use the is_directory overload that takes an error_code. An unready drive or a denied share then counts as not a directory, and the climb goes on instead of throwing out of a button handler. The cost is that a disconnected network path can make the button slow while the system gives up on it. I accept that, since it affects only a field that names such a path, and the old-style picker walks the same network anyway once the user goes there.

The text may also contain forward slashes, which std::filesystem accepts but the shell's parser probably does not. The path goes through make_preferred before it is returned, so D:/logs reaches the picker as D:\logs. I do not write this normalised form back to the field on its own. The field changes only when the user confirms a folder, and Cancel leaves the typed text exactly as it was.

The second gap is the missing new-folder button. With BIF_RETURNONLYFSDIRS alone the shell shows its old dialog, which can only select what exists, and a folder for logs is often one that the user wants to create at that moment. BIF_NEWDIALOGSTYLE brings the resizable dialog with that button. The flag requires OLE on the calling thread, and nothing in BrowseForFolder starts OLE today.

I add a small scope object, OleApartment, that calls OleInitialize and balances it with OleUninitialize only when the first call succeeded. If the thread already has an apartment of the same kind, the call succeeds and merely adds a reference. If the thread is in a multithreaded apartment, the call fails, and the new dialog style must not be requested there. In that case the flags stay at BIF_RETURNONLYFSDIRS, so the user gets the older dialog instead of a picker that refuses to open.

The third gap is the silent outcome. BIF_RETURNONLYFSDIRS still lets the user confirm a bare server such as \\nas, for which SHGetPathFromIDListW fails. BrowseForFolder then returns an empty result, and BrowseInto does nothing, so a confirmed choice looks as if it had been ignored. The callback now reacts to BFFM_SELCHANGED by asking for the item's path and sending BFFM_ENABLEOK with the answer. On \\nas the OK button is greyed, and on a share below it the button is enabled again.

That check and the final conversion must agree, so both go through FolderPathOf, which holds the MAX_PATH buffer and the SHGetPathFromIDListW call. The item list that arrives with BFFM_SELCHANGED belongs to the picker, and the callback does not free it. The one that SHBrowseForFolderW returns is still released with CoTaskMemFree after its path has been copied. The empty result for an item without a path also stays, as a fallback should the button ever be enabled wrongly.

I considered moving to IFileOpenDialog with FOS_PICKFOLDERS, which is the more modern dialog. It would need COM object handling, a different way of showing the title and a fallback of its own when COM cannot be started. SHBrowseForFolderW can do everything wanted here, and keeping it leaves the title texts and their translation path untouched. I also add no message box for the server case, because a disabled button explains itself and needs no new text to translate.

One behaviour is worth knowing. If the field names D:\logs\2024\spring and the user presses OK at once in the picker, the field becomes D:\logs, because that is the folder the picker has selected. This is an explicit confirmation of what is on screen, so I consider it right. In BrowseInto the control is now looked up once with GetDlgItem and used both for reading through WindowTextOf and for writing.

An automated test should cover NearestFolder's cases through a temporary directory: an existing folder, a missing child two levels deep, a file path, a relative path, an empty text and an absent drive. Since the function is local to this source file, such a test would have to go through the button. The dialog itself needs a check by hand: that the starting folder is selected and scrolled into view in the new style, that OK greys on a server item, and that Cancel keeps the field's text.

@@ -1,10 +1,11 @@
 /*
  * Runs the options window: OnInitDialog copies each value named by the OptionsFields table into
- * its control, the browse buttons fill the folder fields, and the sensors, notifications and
- * profiles buttons open their own windows and merge what they return into m_settings at once. OnOK
- * reads every field on top of m_settings and checks the result. It then saves through the settings
- * file, and only after that closes the window. Until OK succeeds, m_settings is the window's
- * working copy; afterwards it is what the file holds.
+ * its control, the browse buttons fill the folder fields from a picker that opens where the field
+ * already points, and the sensors, notifications and profiles buttons open their own windows and
+ * merge what they return into m_settings at once. OnOK reads every field on top of m_settings and
+ * checks the result. It then saves through the settings file, and only after that closes the
+ * window. Until OK succeeds, m_settings is the window's working copy; afterwards it is what the
+ * file holds.
  */
 #include "ui/options/OptionsDlg.h"
 
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,23 +41,85 @@
 constexpr const char* kLogFolderTitle = "选择CSV日志的文件夹";
 constexpr const char* kTextfileFolderTitle = "选择导出文本文件的文件夹";
 
-// Asks for a folder with the shell's picker. The result is empty when the user cancels or when the
-// chosen item has no file-system path. The item list the picker returns is freed in both cases,
-// after its path has been copied into the MAX_PATH buffer.
-std::optional<std::wstring> BrowseForFolder(HWND owner, const char* title) {
+// OLE on this thread for the object's lifetime, as the picker's newer style needs it. It cannot be
+// had on a thread that is already in a multithreaded apartment.
+class OleApartment {
+public:
+    OleApartment() : m_entered(SUCCEEDED(::OleInitialize(nullptr))) {}
+    ~OleApartment() {
+        if (m_entered) {
+            ::OleUninitialize();
+        }
+    }
+    OleApartment(const OleApartment&) = delete;
+    OleApartment& operator=(const OleApartment&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    bool m_entered;
+};
+
+// The folder that `typed` names or, when it does not exist, its nearest parent that does. Empty
+// for a relative path and when not even the root can be reached.
+std::wstring NearestFolder(const std::wstring& typed) {
+    std::filesystem::path folder = typed;
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return {}; // a root is its own parent
+        }
+        folder = parent;
+    }
+    return folder.make_preferred().wstring(); // the shell wants backslashes
+}
+
+// The file-system path of a shell item; none for an item that has no path, such as a bare server.
+std::optional<std::wstring> FolderPathOf(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    const bool found = SHGetPathFromIDListW(item, path) != FALSE;
+    return found ? std::optional<std::wstring>(path) : std::nullopt;
+}
+
+// The picker's callback: selects the starting folder (`data`, a wide string, or 0 for none) and
+// enables OK only while the selected item has a path.
+int CALLBACK FolderPickerProc(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0) {
+        ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        const auto path = FolderPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        ::SendMessageW(picker, BFFM_ENABLEOK, 0, path.has_value() ? TRUE : FALSE);
+    }
+    return 0;
+}
+
+// Asks for a folder with the shell's picker, opened at `startFolder` unless that is empty. The
+// result is empty when the user cancels or when the chosen item has no file-system path. The item
+// list the picker returns is freed in both cases, after its path has been copied.
+std::optional<std::wstring> BrowseForFolder(HWND owner, const char* title,
+                                            const std::wstring& startFolder) {
+    const OleApartment apartment;
     const std::wstring wideTitle = WideFromGbk(ShownText(title));
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = wideTitle.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (apartment.Entered()) {
+        browse.ulFlags |= BIF_NEWDIALOGSTYLE; // resizable, with a button for a new folder
+    }
+    browse.lpfn = FolderPickerProc;
+    browse.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
     const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) {
         return std::nullopt;
     }
-    wchar_t path[MAX_PATH] = {};
-    const bool found = SHGetPathFromIDListW(chosen, path) != FALSE;
+    std::optional<std::wstring> folder = FolderPathOf(chosen);
     CoTaskMemFree(chosen);
-    return found ? std::optional<std::wstring>(path) : std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -195,8 +261,11 @@
     }
 }
 
+// The picker starts from the field's text as it stands, saved or not. The field changes only when
+// a folder is chosen.
 void COptionsDlg::BrowseInto(int control, const char* title) {
-    if (const auto folder = BrowseForFolder(m_hWnd, title)) {
-        ::SetDlgItemTextW(m_hWnd, control, folder->c_str());
-    }
-}
+    const HWND field = GetDlgItem(control);
+    if (const auto folder = BrowseForFolder(m_hWnd, title, NearestFolder(WindowTextOf(field)))) {
+        ::SetWindowTextW(field, folder->c_str());
+    }
+}
